The second half of `burec` is hard to follow. Settling, ripening, water capacity, the pack's `E` and the returned release are worked out together, and `pack.ripe` is tested again and again. The unripe case even gives `w` a value that has no effect on the result. The mm-to-cm factor is also a bare `10.0F` in `burec` and `freshSnowpack`.

Please restructure this so that unripe, newly ripe and already ripe packs can each be read on their own, with the units stated. Both signatures, the returned depths and the resulting pack state must stay the same for ordinary finite inputs.

The tail of `burec` does several jobs in one stretch. It computes `m1`, `m2` and the depth `c`, turns `c` into a density `rho`, decides whether the pack ripens, sets `pack.rd`, `pack.cap` and `pack.E`, and returns the release. The three possible situations are an unripe pack, a pack that ripens in this increment and a pack that was ripe already. They are spread over an if chain and two further conditional expressions on `pack.ripe`, so following one of them means reading all the others as well.

The variable `w` shows the problem best. It starts as `pack.W0`, and only the two ripe branches overwrite it. For an unripe pack, `d` is 0 and `pack.E` comes from `pack.TW`, so `w` is never used. A reader still has to prove that before trusting the code, and someone who changes the initial value might expect an effect that never comes. Similarly, `rho` is computed for a pack that is already ripe, although only the ripening test needs it.

I want each situation to end in its own return. Two of them share their arithmetic: a newly ripe pack and an already ripe one both set a depth, derive the capacity from it, store the water in `pack.E` and release what exceeds the capacity. They differ only in their inputs, which are `c - x` and `pack.cumP + pack.W0` for the first, and `pack.rd - x` and `p + pack.cap` for the second. One helper, `releaseSurplus`, therefore covers both. The unripe case gets a small helper of its own, `keepAll`, which zeroes `pack.rd` and `pack.cap`, stores `pack.TW` in `pack.E` and returns 0.

These helpers follow the pattern that `releaseWholePack` sets: it takes the pack by reference, updates it and returns the released water in cm. The alternative would be to keep the if chain and merely rename the locals, but then the repeated tests of `pack.ripe` and the unused `w` would remain. A class with one type per pack state would be far too much for three short cases, and `Snowpack` is a plain struct that callers hold by value, so its layout should not move.

The settled depth becomes a separate function, `settledDepth`, because it only reads the pack. It keeps the two limits exactly: the water percentage is capped at `cInt * rhoTh / k`, and the depth percentage does not fall below `cInt * pack.rho0 / k`. I pass `cInt`, `cS`, `rhoTh` and `k` as plain floats, since `burec` has them at hand already and `melt` takes its inputs in the same manner. The check for `pack.WC <= 0.0F` has to stay ahead of the call, because the function divides by `pack.WC`.

The order of evaluation needs the most care. For a ripe pack, the new water is `p + pack.cap` with the capacity left by the previous increment, and `pack.cap` is then overwritten. Passing that sum by value means it is finished before `releaseSurplus` writes anything. The same holds for `pack.rd - x`. I also keep `pack.cumP + pack.W0` for the newly ripe pack instead of replacing it with `pack.TW`, even though the two probably describe the same amount of water, because a differently accumulated float sum could round differently.

The ripening test can lose its `std::min`. The present code limits the density to `rhoTh` and then asks whether the result is at least `rhoTh`, which is true exactly when the unlimited density is at least `rhoTh`. Assigning that comparison to `pack.ripe` is safe, because an already ripe pack has returned by then and cannot be set back to unripe.

Take an unripe pack with `pack.WC` at 50, `pack.TW` at 52, `pack.h` at 166.67 and `pack.rho0` at 30, with `cInt` 147.4, `cS` 0.474, `rhoTh` 40 and `k` 48.96. The water percentage is 104, below its cap of about 120.4, and the depth percentage is about 98.1, above its floor of about 90.3. So `c` is about 163.5 and the density about 31.8, which is below 40. Today this leaves `pack.E` at 5.2 and returns 0, and `keepAll` gives the same two values.

For a ripe pack, take `rhoTh` 40, `pack.rd` 115, `pack.cap` 46, `p` 3 and `x` 5, with `c` positive. The present lines get a depth of 110, a `w` of 49 and a new capacity of 44, so `pack.E` is 4.9 and 0.5 cm is returned. `releaseSurplus` receives 110 and 49 and arrives at the same numbers. A test should pin a sequence that passes through all three situations and compare both the release and the pack fields after each increment, since a wrong `pack.cap` in a ripe pack would also carry over into the water of the next increment.

The last piece is the unit factor. `freshSnowpack` converts `wcDepth` from cm to mm with a bare `10.0F`, and the comparison of `pm` with `pack.E` does the same. With `cmPerMm` already named, I add `mmPerCm` beside it and use it in both places. I do not replace it by a division by `cmPerMm`, because 0.1 has no exact float representation, while multiplying by 10.0F keeps the present arithmetic. A `wcDepth` of 5 still gives a `pack.W0` of 50.

@@ -12,6 +12,7 @@
 constexpr float mphPerKmh = 0.62137F;
 constexpr float hoursPerDay = 24.0F;
 constexpr float cmPerMm = 0.1F;
+constexpr float mmPerCm = 10.0F;
 
 float fahrenheit(float celsius) { return 9.0F * celsius * 0.2F + 32.0F; }
 
@@ -21,11 +22,35 @@
   return (0.074F * dd + 0.007F * rain / mmPerInch) * dT + 0.05F * dd;
 }
 
+// Depth in mm to which the pack has settled: a share of its snow depth that falls with the
+// water held per unit of ice, down to the share of a ripe pack. The pack must still have ice.
+float settledDepth(const Snowpack& pack, float cInt, float cS, float rhoTh, float k) {
+  const float waterPercent = std::min(100.0F * pack.TW / pack.WC, cInt * rhoTh / k);
+  const float depthPercent = std::max(cInt - cS * waterPercent, cInt * pack.rho0 / k);
+  return depthPercent * pack.h * 0.01F;
+}
+
 // The whole pack goes, with the rain of the increment.
 float releaseWholePack(Snowpack& pack, float rain) {
   const float d = pack.E + cmPerMm * rain;
   pack.E = 0.0F;
   return d;
+}
+
+// A ripe pack, now rd mm deep, is given w mm of water and releases what exceeds its capacity.
+float releaseSurplus(Snowpack& pack, float rd, float w, float rhoTh) {
+  pack.rd = rd;
+  pack.cap = rhoTh * pack.rd * 0.01F;
+  pack.E = cmPerMm * w;
+  return cmPerMm * std::max(w - pack.cap, 0.0F);
+}
+
+// An unripe pack keeps all the water put into it and releases none.
+float keepAll(Snowpack& pack) {
+  pack.rd = 0.0F;
+  pack.cap = 0.0F;
+  pack.E = cmPerMm * pack.TW;
+  return 0.0F;
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
   Snowpack pack;
   pack.E = wcDepth;
   pack.rho0 = rho0;
-  pack.W0 = 10.0F * wcDepth;
+  pack.W0 = mmPerCm * wcDepth;
   pack.ripe = false;
   pack.cumP = 0.0F;
   pack.h = pack.W0 * 100.0F / rho0;
@@ -55,7 +80,7 @@
   const float m = freezing ? 0.0F : melt(fFlag, dT, rain, v, dd, u.windFactor);
   const float pm = mmPerInch * m * u.meltRateFactor;
 
-  if (pm >= 10.0F * pack.E) return releaseWholePack(pack, rain);
+  if (pm >= mmPerCm * pack.E) return releaseWholePack(pack, rain);
 
   const float cInt = 147.4F * u.interceptFactor;
   const float cS = 0.474F * u.slopeFactor;
@@ -67,27 +92,15 @@
   pack.TW = pack.TW + p;
   // No ice left: the ratios below have no meaning, and the pack is gone.
   if (pack.WC <= 0.0F) return releaseWholePack(pack, rain);
-  const float m1 = std::min(100.0F * pack.TW / pack.WC, cInt * rhoTh / k);
-  const float m2 = std::max(cInt - cS * m1, cInt * pack.rho0 / k);
-  const float c = m2 * pack.h * 0.01F;
+  const float c = settledDepth(pack, cInt, cS, rhoTh, k);
   if (c <= 0.0F) return releaseWholePack(pack, rain);
-  const float rho = std::min(100.0F * pack.TW / c, rhoTh);
 
-  float w = pack.W0;
-  if (!pack.ripe && rho >= rhoTh) {
-    pack.ripe = true;
-    pack.rd = c - x;
-    w = pack.cumP + pack.W0;
-  } else if (pack.ripe) {
-    pack.rd = pack.rd - x;
-    w = p + pack.cap;
-  } else {
-    pack.rd = 0.0F;
-  }
-  pack.cap = rhoTh * pack.rd * 0.01F;
-  const float d = pack.ripe ? std::max(w - pack.cap, 0.0F) : 0.0F;
-  pack.E = cmPerMm * (pack.ripe ? w : pack.TW);
-  return cmPerMm * d;
+  // Already ripe: the precipitation comes on top of the capacity of the last increment.
+  if (pack.ripe) return releaseSurplus(pack, pack.rd - x, p + pack.cap, rhoTh);
+  // The pack ripens once it has settled to the threshold density, with all its water so far.
+  pack.ripe = 100.0F * pack.TW / c >= rhoTh;
+  if (!pack.ripe) return keepAll(pack);
+  return releaseSurplus(pack, c - x, pack.cumP + pack.W0, rhoTh);
 }
 
 }  // namespace kova::snowmelt
